When building a texture pack fails, write returns false without saying which file or picture is at fault. Some failures even count as success: a picture too large for a sheet is cut off while the index names its full rectangle, and a failed quarter turn, sheet painting or earlier index write can go unnoticed. Such cases should make write return false, with a message on standard error naming the entry or file and the problem. Pictures that cannot be packed should all be named in one run, before any output file is touched. Packs that succeed today should come out the same.

The result of write is one bool, and in the present lines it is built from three checks: whether fopen gives an index, whether writePng succeeds for each sheet, and whether fclose returns 0. None of them leaves a message. Whoever runs the kit learns at best that something failed, and has to guess between a missing folder, a sheet that cannot be saved and a full disk. The worse half of the problem is the failures that none of the three checks notices.

The first of these is size. A stored picture needs its padding as well, so its largest usable side is kSheetSize minus kPadding, which is 2046. Nothing between the storedOf lambda and the sort compares a picture with that limit. Take an unturned entry 3000 wide and 100 high. The index line prints p.x + p.w as its right edge, so that edge is at least 3000, while the sheet is only kSheetSize wide and cairo drops what falls outside it. The PNG is still valid, so write can return true for a pack with a cut picture. With the check in place, the same entry gives the message "stored size 3000x100 is over 2046 on a side" after its name, and write returns false.

The second is cairo's own error handling. Cairo calls return no error code; a context that fails keeps an error status and ignores later drawing. If a paint onto sheetCanvas fails, the remaining pictures of that sheet are not painted, yet their index lines are still printed. The surface itself may be sound, so writePng can succeed on an incomplete sheet. Asking cairo_status on the sheet's context once, after its loop, is enough, because the error status stays set. A check after each paint would find the same failure with more code.

The turned copies have the same weakness one step earlier. If the source surface is in error, the failure lands in the context of the copy, while the copy's surface is fine and merely empty. That is why packingProblem asks the context for a turned entry and the surface for an unturned one. For an unturned entry I deliberately leave the context out. Its state belongs to whoever drew the picture, and the surface still holds whatever was drawn, so refusing it would reject pictures that are packed today.

The third silent failure is in the index. The results of fprintf are ignored, and the present comment relies on fclose to report data that cannot be flushed. This holds only for data still in the buffer at that moment. If the index is long enough for the buffer to be flushed during the loop and that flush fails, the stream's error indicator is set, but fclose may still return 0. In that case the present return expression gives true for an index with missing lines. Reading ferror before closing turns this into false, with a message naming the index path. Checking every fprintf would work as well, but the indicator already collects those failures.

I place the entry check before the sort, and therefore before fopen with mode "w" empties an existing index. A refused pack then leaves the previous index and sheets as they are. The loop goes through all entries instead of stopping at the first bad one, so one run names every picture that has to be fixed. Doing the check in add would be earlier still, but add returns nothing, and Kit.cpp simply hands it the name, the picture and the turned flag. The turned copy also does not exist at that point.

The size must be the stored one, after any turn, because that is what occupies the sheet. The limit applies to both sides, so a turn never rescues or spoils a picture; it only swaps the two numbers in the message. A side of exactly 2046 passes, since the comparison is a strict greater-than, and 2047 is refused.

A failed sheet must still not stop the later ones, which is what the present comment about writePng promises. I keep that by setting ok to false and going on with the loop. A sheet whose painting fails is still handed to writePng as now, so it may yield two messages if saving fails too. Similarly, the index is closed before any result is judged, so no failure in the loop leaks the stream.

For the messages I use one small helper that prints to stderr, and keep the bool result, since the interface has no other channel for a reason. A failed fopen reports strerror(errno), read directly after the call. For writePng I give only a general text, because it returns a plain bool and errno may be unrelated to a failure inside cairo.

A test should pin down the boundary with stored sides of 2046 and 2047, including a turned entry. It should check that two oversized entries are both named and that an existing index survives the refusal. A missing folder should give false and a message with the index path. A small valid pack should still return true, print nothing to stderr and give the same index text as before. The ferror path is harder to provoke, but on Linux an index name that leads to a full device should reach it if the index is larger than the buffer.

@@ -2,8 +2,10 @@
 #include "tools/mediakit/TexturePackBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,25 @@
     return turned;
 }
 
+// The largest side of a stored picture: 2046, as even an empty sheet must hold the padding too.
+constexpr int kLargestSide = kSheetSize - kPadding;
+
+void reportFailure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "Texture pack: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Why a stored picture can't be packed; empty if it can.
+std::string packingProblem(const Canvas& stored, bool turned)
+{
+    if (stored.width() > kLargestSide || stored.height() > kLargestSide)
+        return "stored size " + std::to_string(stored.width()) + "x" + std::to_string(stored.height()) +
+               " is over " + std::to_string(kLargestSide) + " on a side";
+    // A failed turn shows in the context of the copy, whose surface may be sound but empty.
+    const cairo_status_t status = turned ? cairo_status(stored.cr()) : cairo_surface_status(stored.surface());
+    return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
+
 } // namespace
 
 void TexturePackBuilder::add(const std::string& name, std::unique_ptr<Canvas> picture, bool turned)
@@ -54,6 +75,18 @@
     // stored holds a canvas only for turned entries and null for the rest, which are read from
     // m_entries directly.
     auto storedOf = [&](std::size_t i) -> const Canvas& { return stored[i] ? *stored[i] : *m_entries[i].picture; };
+    // All entries are checked before any file is opened, so one run names every picture at fault
+    // and a refused pack leaves earlier output as it was.
+    bool packable = true;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const std::string problem = packingProblem(storedOf(i), m_entries[i].turned);
+        if (!problem.empty()) {
+            reportFailure("entry " + m_entries[i].name, problem);
+            packable = false;
+        }
+    }
+    if (!packable)
+        return false;
     // Being stable, the sort keeps entries of equal height in the order they were added, so the
     // same input gives the same layout.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -83,9 +116,12 @@
         rowHeight = std::max(rowHeight, h);
     }
 
-    std::FILE* index = std::fopen((folder + "/" + indexName).c_str(), "w");
-    if (!index)
+    const std::string indexPath = folder + "/" + indexName;
+    std::FILE* index = std::fopen(indexPath.c_str(), "w");
+    if (!index) {
+        reportFailure(indexPath, std::strerror(errno));
         return false;
+    }
     bool ok = true;
     for (int s = 0; s <= sheet; ++s) {
         Canvas sheetCanvas(kSheetSize, kSheetSize);
@@ -101,10 +137,23 @@
             std::fprintf(index, "%s, %s, %d, %d, %d, %d, 0.0, 0.0, 0.0, 0.0, %d\n", m_entries[p.entry].name.c_str(),
                          sheetName.c_str(), p.x, p.y, p.x + p.w, p.y + p.h, m_entries[p.entry].turned ? 1 : 0);
         }
-        // writePng comes before ok, so a failed sheet doesn't keep later ones from being written.
-        ok = sheetCanvas.writePng(folder + "/" + sheetName) && ok;
+        // A failed sheet is reported but doesn't keep later ones from being written.
+        const std::string sheetPath = folder + "/" + sheetName;
+        const cairo_status_t painted = cairo_status(sheetCanvas.cr());
+        if (painted != CAIRO_STATUS_SUCCESS) {
+            reportFailure(sheetPath, cairo_status_to_string(painted));
+            ok = false;
+        }
+        if (!sheetCanvas.writePng(sheetPath)) {
+            reportFailure(sheetPath, "the sheet could not be written");
+            ok = false;
+        }
     }
-    // Closing comes first so that it happens even after a failed sheet, and so that index data
-    // that can't be flushed also returns false.
-    return std::fclose(index) == 0 && ok;
+    // ferror remembers a write that failed earlier, which fclose need not repeat. Closing comes
+    // before any result is judged, so that it happens even after a failure.
+    const bool written = std::ferror(index) == 0;
+    const bool closed = std::fclose(index) == 0;
+    if (!written || !closed)
+        reportFailure(indexPath, "the index could not be written in full");
+    return written && closed && ok;
 }
